The plan pages are printed at a standard scale so that a reviewer can measure them with a scale rule. That only works while the paper keeps its size. Once a page is reduced on a copier, or printed with "fit to page", the ratio noted on it is wrong and nothing on the page shows it. Each plan page should carry a graphic scale in metres that shrinks or grows with the drawing. It should have a round length that suits the page's scale, and say what one division stands for. The plan, its paper and scale, and the legend stay where they are.

A plan page promises a measurable drawing: the header describes the plan as printed at a standard scale so that a reviewer can lay a scale rule on it, with the scale and paper noted. A noted ratio is a statement about the paper as it leaves the printer. It stops being true as soon as the page is copied from A3 to A4 or fitted into a printer's margins, and the column beside the plan offers no way to notice. Today that column receives one thing, the call to paintLegend, with a box that spans the whole height of the plan's room.

A drawn length solves this, because it is scaled together with the plan. Suppose a page at 1/100 is reduced to about 71 percent. A length of 2 m, which was 200 tenths of a millimetre on the paper, is now about 141. Read with a 1/100 rule it gives roughly 1.41 m, so the ratio misleads, while a bar marked 2 m still gives the right length by comparison.

The first question is where the bar goes. A strip under the plan would be the usual place on a drawing, but it would have to be taken from planRoom. The choice of paper and scale probably rests on that rectangle as well, so a house that just fits today could move to a smaller scale or to A3. That is too high a price for an aid to measuring. I therefore leave planRoom alone and use the bottom of the legend's column.

The column is kLegendWidth wide, which is 440 tenths of a millimetre, and the legend is written from the top of its box downwards in rows of 40. With one row per hardware class, one for columns beyond the classes, a heading and a few lines of marks, it should need a little over 700 tenths. A landscape A4 page should have about twice that under the header. The bar needs 100: a row of 40 for the labels, 20 for the bar itself and a row of 40 below it. The clearance looks ample, but it deserves a look at a printed A4 page.

Two boxes now have to come from the same column, so I give the column a small function of its own, sideColumn, beside planRoom. It computes the same rectangle that is passed to paintLegend now. The legend's box keeps its left, top and width and only loses kScaleBarHeight at the bottom. As the legend starts at the top of its box, its rows stay at the same positions.

The length of the bar cannot be fixed. One metre of the house takes 10000 / denominator tenths of a millimetre of paper, so it is 200 at 1/50 but only 10 at 1/1000. A constant 5 m would be too wide for the column at 1/50 and 1/100, and only 50 tenths long at 1/1000. I choose the longest length from the series 1, 2, 5, 10, 20, 50 and so on that is no wider than the column. Neighbours in that series differ by a factor of 2.5 at most, so a bar picked this way normally fills at least two fifths of the column.

At 1/100, 2 m takes 200 and 5 m would take 500, which exceeds 440, so the bar is 2 m long. At 1/250, 10 m takes 400 and 20 m would take 800, so it is 10 m long. In both cases the column shows the legend alone today. Afterwards the first page has a bar from 0 to 2 m at the bottom of that column, and the second has one from 0 to 10 m.

The divisions should be round as well. A bar of 5 m or 10 m splits naturally into five parts, of 1 m and 2 m. A bar of 2 m in five parts would give 0.4 m, which nobody wants to count in, so lengths that begin with 2 get four parts, of 0.5 m or 5 m. I keep the number of divisions next to the length in the table of steps, so that the two cannot drift apart. The line under the bar states the length of one division, because only the two ends are labelled.

I considered labelling every division. At 1/100 a division is 50 tenths wide, and labels such as 0.5 and 1.5 in the small font would stand close together. Labels at the two ends, aligned inwards, also stay within the bar's length, so nothing reaches out of the column to the left or right.

The limit itself is inclusive: a length exactly as wide as the column is accepted. If even 1 m were too wide, the function would still answer 1 m. That needs a denominator below about 23, and the standard scales start at 1/50, so it does not arise on these pages. For very small scales the series simply continues by decades, which covers the whole thousands used for very large plans.

The painter's state needs some care. The bar changes the font, the pen and the brush, and whatever is drawn after the page may rely on the state in which the legend leaves them. I wrap the bar in save and restore, so the painter leaves the page as it does now. The bar uses the denominator of the page being painted rather than the one noted when the paper was chosen, since the header's real height may allow a larger scale.

A test should render a page at a known scale and check the labels: "2 m" and "1目盛 0.5 m" at 1/100, "10 m" and "1目盛 2 m" at 1/250. It should also compare the bar's printed length with a known distance in the plan, because that agreement is the purpose of the bar. The paper and denominator that planPaper gives for existing houses should come out unchanged, which guards the decision to keep the plan's room as it is.

@@ -15,12 +15,15 @@
 namespace {
 
 // The parts of a plan page, in tenths of a millimetre: a title line above
-// the plan, the legend in a column at its right.
+// the plan, the legend and under it the scale bar in a column at its right.
 constexpr qreal kTitleLine = 60.0;
 constexpr qreal kLegendWidth = 440.0;
 constexpr qreal kLegendGap = 30.0;
 constexpr qreal kLegendRow = 40.0;
 constexpr qreal kSwatchWidth = 150.0;
+// The scale bar with a row of text above it and one below.
+constexpr qreal kScaleBarThickness = 20.0;
+constexpr qreal kScaleBarHeight = kScaleBarThickness + 2 * kLegendRow;
 // Room the sheet's header takes above a page's area at most (title and
 // five lines of project, designer, date, rules), for choosing the paper
 // before the header is laid out.
@@ -41,8 +44,45 @@
                   area.height() - kTitleLine);
 }
 
+// The column at the plan's right, as high as the plan's room: the legend
+// from its top, the scale bar at its bottom.
+QRectF sideColumn(const QRectF& area) {
+    const QRectF room = planRoom(area);
+    return QRectF(area.right() - kLegendWidth, room.top(), kLegendWidth, room.height());
+}
+
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length metres of the house take on paper at 1/denominator, in tenths
+// of a millimetre.
+qreal metresOnPaper(std::int32_t metres, std::int32_t denominator) {
+    return metres * 10000.0 / denominator;
+}
+
+// A scale bar: its length in metres of the house and the equal divisions
+// it is drawn in.
+struct ScaleBar {
+    std::int32_t metres;
+    std::int32_t divisions;
+};
+
+// The longest bar of 1, 2, 5, 10, 20, 50, ... metres that is no wider than
+// width (tenths of a millimetre) at 1/denominator; 1 metre where even that
+// is wider. The divisions are round lengths too.
+ScaleBar scaleBarFor(std::int32_t denominator, qreal width) {
+    static constexpr std::array<ScaleBar, 3> kSteps{{{1, 5}, {2, 4}, {5, 5}}};
+    ScaleBar best = kSteps.front();
+    for (std::int32_t decade = 1;; decade *= 10) {
+        for (const ScaleBar& step : kSteps) {
+            const std::int32_t metres = step.metres * decade;
+            if (metresOnPaper(metres, denominator) > width) {
+                return best;
+            }
+            best = {metres, step.divisions};
+        }
+    }
 }
 
 class PlanPages : public SheetLeadingPages {
@@ -92,8 +132,12 @@
         paintHousePlan(painter, house_, results_, options);
         painter.restore();
 
-        paintLegend(painter, fonts,
-                    QRectF(area.right() - kLegendWidth, room.top(), kLegendWidth, room.height()));
+        const QRectF side = sideColumn(area);
+        paintLegend(painter, fonts, side.adjusted(0, 0, 0, -kScaleBarHeight));
+        paintScaleBar(painter, fonts,
+                      QRectF(side.left(), side.bottom() - kScaleBarHeight, side.width(),
+                             kScaleBarHeight),
+                      denominator);
     }
 
 private:
@@ -147,6 +191,34 @@
         }
     }
 
+    // The scale bar, which stays true when the page is copied or printed at
+    // another size: its ends named above it, the divisions alternately
+    // black and white, and the length of one division below.
+    void paintScaleBar(QPainter& painter, const SheetFonts& fonts, const QRectF& box,
+                       std::int32_t denominator) const {
+        const ScaleBar bar = scaleBarFor(denominator, box.width());
+        const qreal length = metresOnPaper(bar.metres, denominator);
+        const qreal division = length / bar.divisions;
+        const QRectF ends(box.left(), box.top(), length, kLegendRow);
+        const QRectF strip(box.left(), ends.bottom(), length, kScaleBarThickness);
+        painter.save();
+        painter.setPen(QPen(Qt::black, 2.0));
+        for (std::int32_t i = 0; i < bar.divisions; ++i) {
+            painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+            painter.drawRect(
+                QRectF(strip.left() + i * division, strip.top(), division, strip.height()));
+        }
+        painter.setFont(fonts.small);
+        painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+        painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 m").arg(bar.metres));
+        painter.drawText(QRectF(box.left(), strip.bottom(), box.width(), kLegendRow),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("1目盛 %1 m")
+                             .arg(static_cast<qreal>(bar.metres) / bar.divisions));
+        painter.restore();
+    }
+
     House house_;
     std::vector<ColumnResult> results_;
     PlanPaper paper_;
